The preview of an input pin can show the wrong rows. When the link into the pin is moved to another output pin of the same action, for example from "true" to "false" of a filter, and nothing else changes, the cache still hands back the preview made for the old output pin. The user then sees rows that no longer reach the pin, without any sign of it. A preview of an input pin should be reused only while the same output pin feeds it. Edits that leave its rows alone should still keep it.

The cache decides whether a kept preview is still true by comparing two BranchDependencies, the one stored in the entry and the one computed from the graph now. Today that branch is `dependenciesOfBranch(m_graph, source)`, where `source` is the result of `sourceOf`. For an output pin the source is the pin's own action, and for an input pin it is `m_graph.link(link).from`, the action at the other end of the link. Only the action's id survives that step. The link's `fromPin` is read nowhere in the decision.

For an output pin this is sound, because the lookup compares `entry.pin == pin` and the PinRef already names the output pin. For an input pin the PinRef names the receiving end, so it stays the same whichever output feeds it. BranchDependencies covers an action and all that feed it, so it records the links into the source action and those above it, but not the link that leaves the source action. The one fact that separates two outputs of the same action is therefore missing from both halves of the comparison.

Take an action 2 with two output pins, fed by action 1, and an action 5 whose input pin 0 is linked to output pin 0 of action 2. Asking for `{5, 0, false}` with a limit of 1000 stores a branch whose map holds actions 1 and 2. Now the link is drawn from output pin 1 of action 2 instead. `sourceOf` gives 2 again, the map again holds actions 1 and 2 with the same settings and inputs, and `found->branch == branch` is true. `isEnough` also accepts the entry, since 1000 reaches 1000, so the rows of output pin 0 are served for output pin 1.

The fix is to let the branch of an input pin include the link into that pin. ActionDependencies already has a place for it: `inputs` is a set of tuples of source action, its pin and input pin. In the example, the stored branch gains an element for action 5 whose `inputs` is {(2, 0, 0)}. After the move, the branch computed from the graph has {(2, 1, 0)} there. The two are unequal, the hit fails, and the pin goes the way of any other changed pin, so rows are requested anew.

I considered computing the branch from the receiving action with `dependenciesOfBranch(m_graph, pin.action)`, which would bring in that tuple for free. It would also bring in the settings of the receiving action and everything linked to its other inputs. Editing an expression in action 5 would then throw away the preview of its input, although the rows that arrive there are untouched. That contradicts the purpose of the comparison, so I record the single link and leave `settings` empty for the receiving action. In the example, changing the settings of action 5 leaves its element at empty settings and {(2, 0, 0)} on both sides, and the preview is kept as it is today.

Another way is to key the entry by the output pin at the far end of the link. Then an input pin and the output that feeds it would share one entry, and `forget` would have to translate its argument, which it cannot do once the link is gone. That is a larger change in behaviour than this fault calls for. A separate field in the entry for the source pin would also work, but it would duplicate what the tuple in `inputs` already expresses.

Both `sourceOf` and the branch computation now need the link into an input pin, and they must agree on what counts as one. The present rule is that an absent link and a link with a non-empty `whyBroken` are both treated as nothing linked. I put that rule into one small helper that returns the link or null, and `sourceOf` uses it too. Its results stay the same: null leads to the existing message and `kNoId`, and a whole link gives `from`.

Some cases stay as they are. An output pin gets no extra element, so its comparison is exactly the present one. Deleting a link and drawing the same one again yields the same tuple even though the LinkId may differ, because I record the ends of the link and not its id. By the time the branch is computed, `sourceOf` has already returned early for a pin without a whole link, so for an input pin the link is found. The null check in the branch helper mainly serves output pins.

A test should use an action with two outputs linked to one input pin, ask for the preview of that input, move the link to the other output and ask again with the same limit. It should expect a different PinPreview and a second request to the services. A companion case should change only the settings of the receiving action and expect the same pointer back, which guards against the broader comparison I rejected. The preview panel passes its current pin and limit to `preview`, so it should probably need no change to benefit, though I still have to check that it asks again after a link is moved.

@@ -2,6 +2,8 @@
  * Keeps at most kCapacity previews, the most recently asked first. It hands one back only where
  * its pin's branch of dependencies equals the branch now in the graph and it holds enough rows.
  * Otherwise the old entry is dropped and a new PinPreview asks the services for rows at once.
+ * The branch of an input pin includes the link into it, as two output pins of one action have
+ * different rows.
  * sourceOf finds the action that yields the rows: the pin's own action for an output, the action
  * at the other end of its link for an input.
  */
@@ -24,6 +26,30 @@
   return isWhole || preview.limit() >= limit;
 }
 
+// The link that brings rows to an input pin; null where there is none. A link with a reason why it
+// is broken counts as no link.
+const DrawnLink* wholeLinkInto(const EditedGraph& graph, const PinRef& pin) {
+  const LinkId id = graph.linkInto(pin.action, pin.pin);
+  if (id == kNoId) {
+    return nullptr;
+  }
+  const DrawnLink& link = graph.link(id);
+  return link.whyBroken.isEmpty() ? &link : nullptr;
+}
+
+// All that the rows of a pin depend on; `source` is the action that yields them.
+BranchDependencies branchOfPin(const EditedGraph& graph, const PinRef& pin, ActionId source) {
+  BranchDependencies branch = dependenciesOfBranch(graph, source);
+  // The branch of the source does not say which of its output pins feeds an input pin, so the link
+  // is added under the action that receives the rows. The settings of that action stay empty: they
+  // do not change what arrives at its pin.
+  const DrawnLink* link = pin.isOutput ? nullptr : wholeLinkInto(graph, pin);
+  if (link != nullptr) {
+    branch.actions[pin.action].inputs.emplace(link->from, link->fromPin, link->toPin);
+  }
+  return branch;
+}
+
 }  // namespace
 
 std::shared_ptr<PinPreview> PreviewCache::preview(const PinRef& pin, long long limit,
@@ -34,8 +60,9 @@
     forget(pin);
     return nullptr;
   }
-  // Computed from the source action, so edits that leave this branch equal keep the entry.
-  BranchDependencies branch = dependenciesOfBranch(m_graph, source);
+  // Computed from the source action and, for an input pin, the link into it, so edits that leave
+  // these equal keep the entry.
+  BranchDependencies branch = branchOfPin(m_graph, pin, source);
   const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&](const Entry& entry) { return entry.pin == pin; });
   if (found != m_entries.end() && found->branch == branch && isEnough(*found->preview, limit)) {
@@ -67,15 +94,14 @@
   // reason must not be null where no source is found, as it is written then.
   ActionId source = pin.action;
   if (!pin.isOutput) {
-    const LinkId link = m_graph.linkInto(pin.action, pin.pin);
-    // A link with a reason why it is broken counts as no link.
-    if (link == kNoId || !m_graph.link(link).whyBroken.isEmpty()) {
+    const DrawnLink* link = wholeLinkInto(m_graph, pin);
+    if (link == nullptr) {
       *reason = QCoreApplication::translate(
           "PreviewCache",
           "Nothing is linked to this pin, so no rows come here. Draw a link to it.");
       return kNoId;
     }
-    source = m_graph.link(link).from;
+    source = link->from;
   } else if (pin.pin >= m_graph.pinCount(pin.action, true)) {
     *reason = QCoreApplication::translate("PreviewCache",
                                           "The action has no such output pin any more. Choose "
